The bridge tests judge a viewer's video unevenly. For the main stream they compare the key flags and the parameter sets with the camera's file. For the sub stream, and for a viewer whose camera has restarted, they compare the NAL units but look at the key flag of the first frame alone, so a wrong flag later on goes unnoticed. Please hold these H.264 viewers to the main stream's standard, past a second key frame. Please also cover two viewers at once: one on the main stream must see no gap while another starts and stops the sub stream.

The main-stream test already does a thorough comparison. It finds the first frame among the file's access units, then checks for each following frame the digest of its NAL units, its key flag and, on key frames, that the parameter sets come ahead of the key slice. The sub-stream test and the restart test each carry a thinner version of the same idea. The cause of the gap is simply that the full comparison is written inline in the tests that make it, so these two repeat only part of it.

The sub-stream test checks `info.flags` on `frames.front()` and then compares digests only. Suppose the bridge marks all sub-stream frames as key frames. The first flag is 1, every digest matches, and the test passes under the present lines. With the full comparison, frame 1 of the run is expected to have flag 0 because `ref.key` is false for that unit, so the flag 1 is reported at frame 1. That matters to users, because a viewer that trusts a wrong key flag may start decoding in the middle of a group of pictures.

The restart test has a second weakness, which is its length. It waits until the viewer gets `ref.video.front()`, checks that this frame has flag 1, and goes on to unit 24. The test camera makes one key frame a second at 25 frames a second, so the next key frame is unit 25, just beyond the last unit compared. If the bridge sent unit 25 after a reconnection with flag 0, the present loop would never reach it. A run of 30 frames covers units 0 to 29 and reports that flag as 0 where 1 is expected.

I move the full comparison into one function, `ExpectRunOfFile`, and call it from the main-stream, sub-stream and restart tests. The alternative is to copy the flag and parameter-set checks into the two thinner loops. That closes the gap today, but it leaves several loops that can drift apart again, which is how this unevenness arises in the first place. One function also gives the same failure messages everywhere, including the list of NAL unit types when the first frame is not in the file.

The function is for H.264 and expects codec 78 on every frame. I could give it a codec parameter so that it also serves H.265, whose digests and parameter sets need their own flag in `UnitDigest` and `ParameterSetsBeforeIdr`. The streams I want to hold to the stricter standard are all H.264, so the parameter would widen the change without closing any of these gaps. It is easy to add later.

None of the existing checks gets weaker. The main-stream test still asserts the first frame's codec, flag and start code before it calls the function, and the function repeats the digest, flag and parameter-set checks over all 60 frames. The restart test passes its waited-for frame as the first of the 30. Its digest equals `ref.video.front()`, so the search in the function lands on unit 0 and the run is compared from there, exactly as before.

Fatal assertions need some care, because `ASSERT_NE` inside a helper returns from the helper and not from the test. In the main-stream and sub-stream tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first frame missing from the file still ends the test there, as it does now. In the restart test the remaining check counts logins and does not depend on the frames, so a plain call is enough and that count is still reported.

I deliberately leave frame times out of the shared function. The main-stream test checks them over its own 60 frames, and that stays where it is. Elsewhere a viewer may join right after the connection to the camera is made, when the RTP timestamps can probably still be adjusted by the first sender report, and B-frames can make the time of an arbitrary last frame differ from its position. A time check there would be a source of random failures and would say little about key flags.

The new case covers fan-out. `CRtspSource` keeps a list of watchers by sink and stream number, and `Watch` and `Leave` change that list while packets are being delivered. The other cases here use one viewer at a time, so a mistake such as dropping the wrong entry on `Leave`, or making an existing watcher wait for a key frame again when another joins, would not show. The new test keeps one viewer on stream 0 for 70 frames while a second starts stream 1 at frame 20 and stops it at frame 50.

With concrete values, if the first viewer's run begins at unit 100, its 70 frames must be units 100 to 169 without a gap. Should the second viewer's arrival make the first one wait for a key frame again, frame 21 might be unit 125 instead of 121, and the digest check would name the frame and the unit. The second viewer's 30 frames must themselves begin on a key frame, probably unit 125, and run on from there. Thirty frames are enough to include another key frame after the first.

I log both sessions in before any video starts, and the second viewer ends its stream with `IOCTRL_LIVE_STOP` instead of closing its session. Both choices keep slow steps out of the loop, so the first viewer's frames do not pile up while a connection is made or torn down. Starting at frame 20 serves the same end, since the next key frame should be only five frames away. If the request arrives late, the wait is about a second, which the client's queue probably holds but which is worth checking.

The new test also pins that the camera is asked for one connection only. Without `--source-sub` both streams come from the same source, so the connected line must appear once in the log even after the second viewer has come and gone. For the two comparisons at the end I use a separate trace for each stream and plain calls, so that a failure says whose frames are wrong and a failure in one stream does not hide the other.

@@ -138,6 +138,27 @@
     return false;
 }
 
+// A viewer's frames are one unbroken run of the file's H.264 access units,
+// from a key frame on, with the file's key flags and the parameter sets ahead
+// of each key frame.
+void ExpectRunOfFile(const tagReference& ref, const std::vector<tagFrame>& frames) {
+    EXPECT_EQ(1, frames.front().info.flags) << "a viewer starts on a key frame";
+    const auto at = std::find(ref.video.begin(), ref.video.end(), UnitDigest(frames.front().data));
+    ASSERT_NE(ref.video.end(), at) << "the first frame is none of the file's access units: "
+                                   << Describe(frames.front().data);
+    const size_t start = size_t(at - ref.video.begin());
+    ASSERT_LE(start + frames.size(), ref.video.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(78, frames[i].info.codec_id) << "frame " << i;
+        EXPECT_EQ(ref.video[start + i], UnitDigest(frames[i].data))
+            << "frame " << i << ", unit " << start + i;
+        EXPECT_EQ(ref.key[start + i] ? 1 : 0, frames[i].info.flags) << "frame " << i;
+        if (ref.key[start + i]) {
+            EXPECT_TRUE(ParameterSetsBeforeIdr(frames[i].data)) << "frame " << i;
+        }
+    }
+}
+
 long Field(const std::string& line, const std::string& name) {
     const size_t at = line.find(name + "=");
     return at == std::string::npos ? -1 : std::atol(line.c_str() + at + name.size() + 1);
@@ -264,18 +285,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(320, decoder.Picture()->width);
     EXPECT_EQ(240, decoder.Picture()->height);
-    const auto at = std::find(ref.video.begin(), ref.video.end(), UnitDigest(first.data));
-    ASSERT_NE(ref.video.end(), at) << "the first frame is none of the file's access units";
-    const size_t start = size_t(at - ref.video.begin());
-    ASSERT_LE(start + frames.size(), ref.video.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(ref.video[start + i], UnitDigest(frames[i].data))
-            << "frame " << i << ", unit " << start + i;
-        EXPECT_EQ(ref.key[start + i] ? 1 : 0, frames[i].info.flags) << "frame " << i;
-        if (ref.key[start + i]) {
-            EXPECT_TRUE(ParameterSetsBeforeIdr(frames[i].data)) << "frame " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOfFile(ref, frames));
     // Frame times follow the camera's timestamps: 40 ms a frame.
     const uint32_t spanMs = frames.back().info.msCounter - frames.front().info.msCounter;
     EXPECT_GE(spanMs, 59u * 40 - 20);
@@ -333,11 +343,9 @@
 
     // The restarted camera serves its file from the start: the same session gets its first access unit.
     ASSERT_TRUE(WaitFor([&] { return NextVideo(s, f) && UnitDigest(f.data) == ref.video.front(); })) << Log();
-    EXPECT_EQ(1, f.info.flags);
-    for (int i = 1; i < 25; ++i) {
-        ASSERT_TRUE(NextVideo(s, f)) << "frame " << i;
-        EXPECT_EQ(ref.video[size_t(i)], UnitDigest(f.data)) << "frame " << i;
-    }
+    std::vector<tagFrame> frames(30, f);  // past the file's second key frame
+    for (size_t i = 1; i < frames.size(); ++i) ASSERT_TRUE(NextVideo(s, frames[i])) << "frame " << i;
+    ExpectRunOfFile(ref, frames);
     EXPECT_EQ(1u, Count(Log(), "logged in as admin")) << "one login for the whole test";
 }
 
@@ -359,18 +367,49 @@
             ASSERT_TRUE(s.Send(IOCTRL_LIVE_START, SStreamRequest{0, 1, 0}.Encode()));
             std::vector<tagFrame> frames(30);
             for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(NextVideo(s, frames[i])) << "frame " << i;
-            EXPECT_EQ(1, frames.front().info.flags);
-            const auto at = std::find(ref.video.begin(), ref.video.end(), UnitDigest(frames.front().data));
-            ASSERT_NE(ref.video.end(), at) << "the first frame is none of the file's access units";
-            const size_t start = size_t(at - ref.video.begin());
-            ASSERT_LE(start + frames.size(), ref.video.size());
-            for (size_t i = 0; i < frames.size(); ++i)
-                EXPECT_EQ(ref.video[start + i], UnitDigest(frames[i].data)) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectRunOfFile(ref, frames));
         }
         sdk.reset();
         EXPECT_EQ(0, cam->End(SIGTERM)) << Log();
         cam.reset();
     }
+}
+
+// Two viewers of one connection to the camera: the main stream goes on without
+// a gap while another viewer starts the sub stream and stops it again.
+TEST_F(KtCamBridge, AViewerMissesNothingWhileAnotherComesAndGoes) {
+    tagReference ref;
+    ASSERT_TRUE(ReadReference(server->File(), ref));
+    StartCam({"--source", server->Address(), "--source-credentials",
+              CredentialsFile(std::string(kUser) + ":" + kPassword)});
+    ASSERT_TRUE(cam->WaitOutput(Connected())) << Log();
+
+    CSession stays(uid), visits(uid);
+    ASSERT_GE(stays.av, 0);
+    ASSERT_GE(visits.av, 0);
+    const Bytes subStream = SStreamRequest{0, 1, 0}.Encode();
+    ASSERT_TRUE(stays.Send(IOCTRL_LIVE_START, SStreamRequest{0, 0, 0}.Encode()));
+    // The visit starts shortly before a key frame (one every 25 frames), so it waits little for its first.
+    const size_t from = 20, to = 50;
+    std::vector<tagFrame> mainFrames(70), subFrames(to - from);
+    for (size_t i = 0; i < mainFrames.size(); ++i) {
+        if (i == from || i == to) {
+            ASSERT_TRUE(visits.Send(i == from ? IOCTRL_LIVE_START : IOCTRL_LIVE_STOP, subStream));
+        }
+        ASSERT_TRUE(NextVideo(stays, mainFrames[i])) << "main stream, frame " << i;
+        if (i >= from && i < to) {
+            ASSERT_TRUE(NextVideo(visits, subFrames[i - from])) << "sub stream, frame " << i - from;
+        }
+    }
+    {
+        SCOPED_TRACE("main stream");
+        ExpectRunOfFile(ref, mainFrames);
+    }
+    {
+        SCOPED_TRACE("sub stream");
+        ExpectRunOfFile(ref, subFrames);
+    }
+    EXPECT_EQ(1u, Count(Log(), Connected())) << "one connection serves both viewers:\n" << Log();
 }
 
 TEST_F(KtCamBridge, AWrongSourcePasswordIsSaidPlainlyAndTheCameraStaysUp) {
